`CodePage::defaultFor` lets the script of a locale count for only four languages, and there it only tells Cyrillic from everything else. Uzbek in Arabic script gets 1254, and a language without its own entry, such as Sakha or Central Kurdish, gets 1252, so the default page lacks the letters of its alphabet.

Please let the default follow Cyrillic, Greek, Hebrew, Arabic or Thai script for languages without an entry. Uzbek, Azerbaijani and the languages that now always get 1251 should get 1256 when written in Arabic script. Defaults for Latin-script locales must stay as they are.

`CodePage::defaultFor` switches on `locale.language()` and reads `locale.script()` once at the top. The script matters in only two branches: Bosnian and Serbian choose between 1251 and 1250, and Azerbaijani and Uzbek choose between 1251 and 1254. Both branches make the same test, `script == QLocale::CyrillicScript`, so any other script is treated as if it were Latin. The branch that ends with Mongolian, Bashkir and Tajik returns 1251 without looking at the script, and the default branch returns 1252 in the same way.

That gives poor defaults in two situations. The first is a listed language in a script the test does not expect. `uz_Arab_AF` is Uzbek in Arabic script, the comparison with `CyrillicScript` is false, and the result is the Turkish page 1254, which has no Arabic letters. The second is a language with no case at all. Sakha is written in Cyrillic and Central Kurdish in Arabic script, yet both reach the default branch and get 1252, although the locale already says which alphabet is needed.

One answer would be to add more languages to the `case` lists. I decide against relying on that, because the list would have to grow with each new language Qt learns, and it would still not help Uzbek, whose page depends on the script and not on the language. Five scripts in question each belong to one supported page: Cyrillic to 1251, Greek to 1253, Hebrew to 1255, Arabic to 1256 and Thai to 874. A small function that maps a script to its page covers both situations with one rule.

Latin cannot go into that mapping, because 1250, 1252, 1254 and other pages all serve Latin alphabets and only the language can choose among them. The function therefore takes a second argument, `otherwise`, which it returns for Latin and for scripts such as Devanagari that no supported page holds. Each branch passes the page it uses today for its non-Cyrillic or general case: 1250 for Bosnian and Serbian, 1251 for the Cyrillic group, 1254 for Azerbaijani and Uzbek, and 1252 for the default branch.

With these values, `uz_Arab_AF` goes from 1254 to 1256, `sah_RU` from 1252 to 1251 and `ckb_IQ` from 1252 to 1256. Serbian still gives 1250 in Latin script and 1251 in Cyrillic script, since `pageForScript` returns `otherwise` for the first and 1251 for the second. Uzbek in Latin script stays at 1254, and Hindi stays at 1252 because Devanagari is not in the mapping.

The Cyrillic group needs some care. Kazakh is also written in Arabic script, and that combination should give 1256 instead of 1251. Kazakh in Latin script, or Mongolian in its traditional script, keeps 1251, because neither script has an entry and 1251 is the fallback there. I leave those results alone, as there is no single obviously better page for them. The right script is also not a promise of full coverage: 1256 does not contain some letters that Central Kurdish uses, but it holds most of its alphabet, where 1252 holds none.

The function's signature does not change, and it still returns one of the supported numbers, so callers need no adjustment. What they can notice is a different default for the locales described above. `localeDefault()` passes the system locale to this function, so a user whose system runs in such a language also gets the new default. The comment above the switch speaks only of a choice between the Cyrillic page and a Latin one, which is no longer the whole rule, so it has to be rewritten.

Tests should pin `uz_Arab_AF`, `sah_RU` and `ckb_IQ` to their new pages, next to Serbian and Uzbek in Latin and Cyrillic script and one language such as Hindi that stays at 1252. Kazakh in Arabic script is a less certain test input, because `QLocale` may replace a combination it has no data for, and older Qt versions probably lack this one. Such a test should check `locale.script()` before it expects 1256.

@@ -10,6 +10,27 @@
 
 constexpr char16_t StandIn = 0xF700;
 const QList<int> Supported{874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The code page that holds the letters of `script`, or `otherwise` when the script alone does not
+// settle it: several of Supported share Latin, so there the language has to choose, and scripts
+// such as Devanagari are in none of them.
+int pageForScript(QLocale::Script script, int otherwise)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return 1251;
+    case QLocale::GreekScript:
+        return 1253;
+    case QLocale::HebrewScript:
+        return 1255;
+    case QLocale::ArabicScript:
+        return 1256;
+    case QLocale::ThaiScript:
+        return 874;
+    default:
+        return otherwise;
+    }
+}
 
 } // namespace
 
@@ -38,8 +59,9 @@
 
 int CodePage::defaultFor(const QLocale &locale)
 {
-    // For languages written in more than one script, the script chooses between the Cyrillic page
-    // and a Latin one: Serbian in Latin script gives 1250, in Cyrillic script 1251.
+    // For languages written in more than one script, the script chooses the page where it can, and
+    // the language's usual page is the fallback: Serbian in Latin script gives 1250, in Cyrillic
+    // script 1251; Uzbek gives 1254 in Latin, 1251 in Cyrillic and 1256 in Arabic script.
     const QLocale::Script script = locale.script();
     switch (locale.language()) {
     case QLocale::Czech: case QLocale::Polish: case QLocale::Slovak: case QLocale::Hungarian:
@@ -47,13 +69,14 @@
     case QLocale::LowerSorbian: case QLocale::UpperSorbian:
         return 1250;
     case QLocale::Bosnian: case QLocale::Serbian:
-        return script == QLocale::CyrillicScript ? 1251 : 1250;
+        return pageForScript(script, 1250);
     case QLocale::Russian: case QLocale::Ukrainian: case QLocale::Belarusian: case QLocale::Bulgarian:
     case QLocale::Macedonian: case QLocale::Kazakh: case QLocale::Kyrgyz: case QLocale::Tatar:
     case QLocale::Mongolian: case QLocale::Bashkir: case QLocale::Tajik:
-        return 1251;
+        // Kazakh, for one, is also written in Arabic script.
+        return pageForScript(script, 1251);
     case QLocale::Azerbaijani: case QLocale::Uzbek:
-        return script == QLocale::CyrillicScript ? 1251 : 1254;
+        return pageForScript(script, 1254);
     case QLocale::Greek:
         return 1253;
     case QLocale::Turkish:
@@ -70,7 +93,9 @@
     case QLocale::Thai:
         return 874;
     default:
-        return 1252;
+        // A language without a case of its own still goes by its script: Sakha gives 1251 and
+        // Central Kurdish in Arabic script 1256.
+        return pageForScript(script, 1252);
     }
 }
 
